The history part of the text fuzzer checks less than it could. The two list statements only have to run, and their row counts are ignored. The days statement and the new-rows statement are not run at all. Motion events belong to a recording and should go when its row is deleted, but no event is stored, so a delete that orphans or over-deletes events passes unnoticed. For every input, please check the row counts of the list, days and new-rows statements. Also check that a delete takes exactly its own recording's events. Each input should still start from empty tables.

The history part of `FuzzTexts` stores two rows for camera 1, one with the input as its path and one with the fixed path "/keep/this.mpg". It runs two list statements, deletes the input's path and looks at the paths left behind. The delete is checked properly. The two list statements only have to return something other than null, so a list that dropped a row or ignored its filter would pass.

Two more statements come from the same header as the list and the delete. `HistoryDaysStatement` gives the days that have rows, and `HistoryNewRowsStatement` gives the rows begun at or after a moment. The second also takes the day filter, which is where arbitrary text matters most. The history block runs neither of them.

The other gap is motion events. The schema has a `motion_event` table and a trigger that deletes an event when the row with the same `video_save_path` goes. The fuzzer stores no event, so this link between the two tables is never tried with odd paths such as quotes, percent signs or an empty text. It is an equality of texts, so arbitrary paths are the right input for it.

I want the expected counts to follow from what the fuzzer itself stores. With both filters at `kAllFilter`, the list must have exactly 2 rows. For an arbitrary day text I cannot say how many rows match, because that depends on how the statement compares days. I can say that a filter only narrows: device 2 with a day gives no more rows than the day alone, and the day alone gives no more than the whole list.

For the new-rows statement I need start times, and the stored rows have none today. I give the two recordings starts an hour apart, 08:00:00 and 09:00:00 on 2009-12-05. Asking from the first start must return as many rows as the list with the same filters. Asking from the second must return 1 row, and asking from one second after it must return none. That pins the inclusive bound, which a single shared start time would not separate as clearly.

For the days statement I stay with an upper bound. There cannot be more days than recordings, and device 2 cannot have more days than all devices together. I could demand exactly one day, but that depends on which column the statement takes the day from, and I would be guessing. The bound still proves that the statement runs and does not multiply rows.

I keep the device filter at `kAllFilter` and "2", as the present calls do, and do not feed it the input. The input already goes in as day and as path, and those are the free texts this block is about. The device is probably chosen from a fixed list in the window, so arbitrary text there would test something the program does not promise.

Each recording gets two events, one of each `MotionEventKind`, so that a delete tied to one kind would show. Counting events per path happens in C++ by comparing the texts, not with a where clause. A where clause would need the input quoted into another statement, and then a quoting mistake in the test could hide or fake a failure. Reading the rows back also lets me require that each stored kind still parses.

Take the input "/a/b.mpg". Today both lists merely run, the delete runs, and the loop finds only "/keep/this.mpg". With the new checks the unfiltered list has 2 rows, and each path has 2 events before the delete. After it "/a/b.mpg" has 0 events and "/keep/this.mpg" still has 2.

The special case is the input "/keep/this.mpg" itself. Both rows then carry the same path, and the delete removes both, which the present check already allows. The new checks must allow it too: that path has 4 events before the delete and 0 after, and the demand that the kept recording's events survive has to be skipped. An empty input needs no special care, since an empty text is not NULL and compares equal to itself.

Comparisons use the path after its trip through `QString`, as the existing loop does. Invalid UTF-8 is replaced on that trip, so comparing against the raw bytes could fail for reasons that have nothing to do with the database. I hold that converted text in one variable and use it both for storing and for counting.

Cleaning up needs only the existing delete of all history rows, because the trigger should clear the events as well. I do not add a separate delete for `motion_event`, since it would hide a trigger that missed some rows. Instead I require both tables to be empty afterwards. That also protects the next input, whose counts assume empty tables.

Set-up deserves one more check. If a new database lacked the `motion_event` table, every input would abort and the saved crash would blame the text. Reading the table once right after connecting, and requiring it to be empty, names the real cause before any input runs. The read comes after the redirect of stdout, so its echoed statement does not reach the fuzzer's output.

The cost is more statements per input: a handful of reads and four small inserts. That slows the fuzzer somewhat, but the block already writes to a real database for each input, so the order of magnitude stays. The fixed path now appears in several checks, so it gets a name, and the opening comment has to mention the events and the extra statements. All existing requirements stay as strict as they are, and the signature of `FuzzTexts` does not change, so the regression test that replays kept inputs gets the same checks.

@@ -4,9 +4,9 @@
  * FuzzTextsSetUp must run once before any input: it creates a temporary database, keeps its path
  * in g_file and connects to it. FuzzTexts turns the bytes into a string and passes it in turn
  * through the camera, export, motion and remote checks. It then writes the text as a path into
- * video_save_history, runs the list and delete statements, and empties the table so every input
- * starts from no rows. The remote site and its sessions live in function statics shared by all
- * inputs.
+ * video_save_history, with motion events for it, runs the list, days, new-rows and delete
+ * statements, and empties the table so every input starts from no rows and no events. The remote
+ * site and its sessions live in function statics shared by all inputs.
  */
 #include "Accounts.h"
 #include "LivePage.h"
@@ -55,6 +55,18 @@
 // Path of the database made by FuzzTextsSetUp. Its folder serves as one known to hold nothing but
 // that file.
 std::string g_file;
+
+// Path of the recording stored beside the input's own. A delete must leave it and its events
+// alone, unless the input is this very path.
+constexpr const char* kKeptPath = "/keep/this.mpg";
+
+// Start times of the two stored recordings, the input's first, and the second after the later one.
+constexpr const char* kFirstStart = "2009-12-05 08:00:00";
+constexpr const char* kLastStart = "2009-12-05 09:00:00";
+constexpr const char* kAfterLastStart = "2009-12-05 09:00:01";
+
+// One event of each kind, see AddMotionEvents.
+constexpr std::size_t kEventsPerRecording = 2;
 
 // A camera entry or address: parsed and written back without loss, shown
 // without what stands between "user:" and "@".
@@ -121,6 +133,74 @@
     Require(std::count(line.begin(), line.end(), '\n') == 1 && line.back() == '\n', "a checksum is one line");
 }
 
+// The number of rows a statement gives. A statement that fails breaks the property `what`.
+std::size_t RowsOf(const std::string& statement, const char* what)
+{
+    const RecordsetPtr rows = ExecuteCommand(statement);
+    Require(rows != nullptr, what);
+    return rows->RowCount();
+}
+
+// Stores one motion event of each kind for the recording at `path`.
+void AddMotionEvents(const std::string& path)
+{
+    // As with the recordings, the condition matches no row; the recordset only adds new ones.
+    RecordsetPtr events = OpenRecordset("select * from motion_event where capdrive=-1");
+    Require(events != nullptr, "motion events open");
+    for (const MotionEventKind kind : {MotionEventKind::kMotion, MotionEventKind::kTamper}) {
+        events->AddNew();
+        events->SetField("capdrive", std::int64_t{1});
+        events->SetField("video_save_path", path);
+        events->SetField("start_time", "2009-12-05 09:10:00.00");
+        events->SetField("end_time", "2009-12-05 09:10:05.00");
+        events->SetField("peak", std::int64_t{1});
+        events->SetField("kind", MotionEventKindKey(kind));
+        Require(events->Update(), "motion event stored");
+    }
+}
+
+// How many stored motion events belong to `path`. The texts are compared here and not in the
+// statement, so the count does not depend on how a path is quoted.
+std::size_t EventsOf(const std::string& path)
+{
+    RecordsetPtr events = ExecuteCommand("select video_save_path, kind from motion_event");
+    Require(events != nullptr, "motion events readable");
+    std::size_t count = 0;
+    for (; !events->IsEOF(); events->MoveNext()) {
+        Require(ParseMotionEventKind(FieldText(*events, "kind")).has_value(), "a stored event keeps its kind");
+        if (FieldText(*events, "video_save_path") == path)
+            ++count;
+    }
+    return count;
+}
+
+// The history's reading statements with arbitrary text as the day. Runs while the table holds
+// exactly the two recordings of FuzzTexts, both of camera 1.
+void FuzzHistoryLists(const QString& day)
+{
+    const QString device = QStringLiteral("2");
+    const std::size_t all = RowsOf(HistoryListStatement(kAllFilter, kAllFilter), "whole list runs");
+    Require(all == 2, "a list without filters holds every recording");
+    // How many rows an arbitrary day matches is not known here, only that a filter adds none.
+    const std::size_t ofDay = RowsOf(HistoryListStatement(kAllFilter, day), "day list runs");
+    const std::size_t ofDevice = RowsOf(HistoryListStatement(device, day), "device day list runs");
+    Require(ofDevice <= ofDay && ofDay <= all, "a filter only narrows a list");
+
+    const std::size_t days = RowsOf(HistoryDaysStatement(kAllFilter), "days run");
+    const std::size_t deviceDays = RowsOf(HistoryDaysStatement(device), "device days run");
+    Require(deviceDays <= days && days <= all, "no more days than recordings");
+
+    // Both recordings began at kFirstStart or later, so from there on the new rows are the list.
+    const auto newRows = [](const QString& camera, const QString& date, const char* since) {
+        return RowsOf(HistoryNewRowsStatement(camera, date, QString::fromUtf8(since)), "new rows run");
+    };
+    Require(newRows(kAllFilter, day, kFirstStart) == ofDay, "new rows of a day are its list");
+    Require(newRows(device, day, kFirstStart) == ofDevice, "new rows of a device's day are its list");
+    Require(newRows(kAllFilter, kAllFilter, kFirstStart) == all, "every recording is new since the first");
+    Require(newRows(kAllFilter, kAllFilter, kLastStart) == 1, "a recording begun at the moment itself is new");
+    Require(newRows(kAllFilter, kAllFilter, kAfterLastStart) == 0, "a recording begun before is not new");
+}
+
 }  // namespace
 
 // Stored zones: each inside the picture and not empty, no more than can be
@@ -169,6 +249,9 @@
     // A return of 0 means connected. The file must already exist, which is why it is created
     // first.
     Require(InitDatabaseConnect(g_file) == 0, "database connected");
+    // Checked here so that a missing table is not blamed on the first input.
+    Require(RowsOf("select video_save_path from motion_event", "motion events have a table") == 0,
+            "a new database holds no motion events");
 }
 
 // What a browser sends the remote view: a form, cookies and a path, and
@@ -269,15 +352,22 @@
     RecordsetPtr rs = OpenRecordset("select * from video_save_history where capdrive=-1");
     Require(rs != nullptr, "recordset opens");
     // Two rows: the input's path and a fixed one. Deleting the first must leave the second.
-    for (const std::string& p : {qpath.toStdString(), std::string("/keep/this.mpg")}) {
+    const std::string typedPath = qpath.toStdString();
+    const char* start = kFirstStart;
+    for (const std::string& p : {typedPath, std::string(kKeptPath)}) {
         rs->AddNew();
         rs->SetField("capdrive", std::int64_t{1});
         rs->SetField("video_save_path", p);
+        rs->SetField("start_time", start);
         rs->Update();
-    }
-    // Both list statements are built with the input as path and must still run.
-    Require(ExecuteCommand(HistoryListStatement(QStringLiteral("全部"), qpath)) != nullptr, "day list runs");
-    Require(ExecuteCommand(HistoryListStatement(QStringLiteral("2"), qpath)) != nullptr, "device day list runs");
+        AddMotionEvents(p);
+        start = kLastStart;
+    }
+    // When the input is the kept path itself, both recordings' events carry that one path.
+    const std::size_t stored = typedPath == kKeptPath ? 2 * kEventsPerRecording : kEventsPerRecording;
+    Require(EventsOf(typedPath) == stored && EventsOf(kKeptPath) == stored, "events read back under their path");
+    // The reading statements are built with the input as the day.
+    FuzzHistoryLists(qpath);
     // Its result is not checked; the rows left behind are checked instead.
     ExecuteCommand(HistoryDeleteStatement(qpath));
     RecordsetPtr left = ExecuteCommand("select video_save_path from video_save_history");
@@ -286,12 +376,21 @@
     for (; !left->IsEOF(); left->MoveNext()) {
         const std::string p = FieldText(*left, "video_save_path");
         // Only the kept path may remain when it equals the input's path.
-        Require(p != qpath.toStdString() || p == "/keep/this.mpg", "delete removes its own path");
-        kept = kept || p == "/keep/this.mpg";
+        Require(p != typedPath || p == kKeptPath, "delete removes its own path");
+        kept = kept || p == kKeptPath;
     }
     // When the input is the kept path itself, deleting it removes both rows, so an empty table is
     // allowed.
-    Require(kept || qpath.toStdString() == "/keep/this.mpg", "delete leaves other paths alone");
-    // Empties the table so rows do not pile up from one input to the next.
+    Require(kept || typedPath == kKeptPath, "delete leaves other paths alone");
+    // A recording's events go with its row, and no others do.
+    Require(EventsOf(typedPath) == 0, "delete takes its recording's events along");
+    Require(typedPath == kKeptPath || EventsOf(kKeptPath) == kEventsPerRecording,
+            "delete leaves other recordings' events alone");
+    // Empties the table so rows do not pile up from one input to the next. The events are not
+    // deleted here: they must go with their recordings.
     ExecuteCommand("delete from video_save_history");
-}
+    Require(RowsOf("select video_save_path from video_save_history", "emptied rows readable") == 0,
+            "no recording is left for the next input");
+    Require(RowsOf("select video_save_path from motion_event", "emptied events readable") == 0,
+            "no event outlives its recording");
+}
